The renderer tests compare output bytes with strings written by hand, and nothing checks that those bytes leave the right picture on a terminal. The limit on output when the selected row of a list moves would even be met by a renderer that writes nothing. In the tests for style changes, cursor moves, long symbols and the moving list row, we want every rendered frame also checked by carrying out its bytes and comparing the resulting screen, colours and modifiers included, with the intended frame. Existing byte expectations must stay, and a wide symbol shifting by one column should be covered.

The tests here judge the renderer by its bytes. In the style and cursor loops, a first frame is rendered and its output is thrown away. Then the second frame's output is compared with a short literal such as `c.sgr + "b"`. That pins the encoding well, but the link between the literal and the picture on the terminal exists only in the head of whoever wrote the table.

The weakest place is the list test. It measures `full` and `step` and asks only that `step * 20` is at most `full`. If the second call returned an empty string, `step` would be 0 and the check would hold, although the highlight would still be on row 10. An upper limit on output means something only together with proof that the output is sufficient.

The missing piece is something that reads the bytes the way a terminal does. I want a small model terminal inside this test file. It takes the renderer's output, keeps a cursor, a pen and a screen, and afterwards exposes its cells. The check is then the same for every frame: after the bytes are carried out, the screen's cells equal the cells of `next`.

One alternative is to add more literal expectations, for example for the whole step in the list test. Such a string would cover two rows of more than 180 columns each, would be unreadable, and would still only repeat what the author believes the terminal does. Another is a lower limit on `step`, but that would accept any bytes of the right length. Interpreting the output answers the real question, and the exact strings stay beside it because they guard the choice of the shortest form.

For the screen itself I use a `Buffer` and draw each run of text with `set_string`. The model then needs no width table or mark handling of its own: wide characters and combining marks are split exactly as they were when the frame was drawn. The price is that an error in `Buffer` could hide on both sides of the comparison. I accept that, since the subject here is the renderer. `Cell` equality already covers symbol, colours and modifiers, so comparing the two cell vectors is enough.

The pen can be a `Cell` too. Its `fg`, `bg` and `modifiers` are public, and `style()` returns a style that sets both colours, adds the modifiers it has and removes the ones it lacks. Drawing with that style replaces whatever attributes the target cell had, which is what a terminal does. A reset is then simply an assignment of `Cell()`.

The starting state deserves care. Passing no shown frame stands for a terminal in an unknown state, so a model that began blank with a default pen would let a missing clear or reset slip through. I therefore fill the screen with question marks, start with a reversed pen, and treat the cursor as unplaced. When the clear arrives, the model also requires the pen to be the default one, because many terminals erase with the current background colour.

The right edge is the other subtle point. After a character in the last column a terminal may hold back its wrap, so relative moves from there are unreliable. In the model, reaching the width clears a `placed_` flag, and carriage return, line feed and the four relative moves all require it. Only an absolute move sets it again. The case named "after the right edge" puts its letter in column 19 of 20 and expects `\x1b[3H`, so it goes through this rule directly.

The set of sequences can stay small: the moves ending in A, B, C, D and H, the full clear, and the SGR codes that bold, dim, reversed and the three kinds of colour need. Anything else should fail rather than be ignored, since ignoring an unknown sequence would defeat the purpose. A move that leaves the screen fails as well, although a real terminal would clamp it, because a renderer that knows its size has no reason to depend on clamping.

Take "bold to dim shares one off" as an example. The expected bytes are `\x1b[22;2m` followed by `b`. Under the present lines this is purely a string comparison, so if the expected text and the renderer both lacked the `2`, the test would pass. With the model, the pen is bold red after the first frame, code 22 drops bold and dim, and code 2 sets dim. The `b` then lands dim and red, as in `second`. Without the `2` the cell would have no modifier and the comparison would fail.

For the list, take a renderer that returns nothing for the step from `a` to `b`. Today `step` is 0, and 0 is at most `full`, so the test passes. With the screen checked, the model still shows `a`, whose rows 10 and 11 differ from those of `b` in both text and style, so the test fails. The limit itself stays as it is.

The long symbol test is a good place for one more step. Its last frame has the wide symbol in columns 1 and 2 and a marked letter in column 3, while `between` has a marked letter in column 1 and the wide symbol in columns 2 and 3. Going from one to the other puts new symbols over both halves of the old wide one. I only check the resulting screen there, because what matters is that no half is left behind.

To keep the tests short, I overload `render` with a version that also takes the model, feeds it, compares the cells and still returns the bytes. Each call site changes little. A failure inside that helper would not say which table row it belongs to, so both loops get a `SCOPED_TRACE` with `c.name`. That also makes the trailing `<< c.name` on the byte comparison redundant.

All of this must hold for the renderer as it stands. The byte strings already expected for the second frames lead to the right cells when I follow them through the model. For the first frames and the list I rely on the renderer painting every cell that is not equal to a blank one, including a space with a grey foreground. `Pen::same_as` compares the foreground for every changed cell, so this is probably so. The opening comment should also mention the second kind of check, since it speaks only of exact bytes.

@@ -4,10 +4,16 @@
  * otherwise the output covers just the difference. The renderer remembers its pen and cursor
  * between calls, so many tests render a first frame to bring it to a known state, then look at the
  * second. The last tests cover control bytes in text, long symbols and the amount of output.
+ * Many tests also carry the bytes out on a model terminal and compare its screen with the frame,
+ * so that output which is short but wrong does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tuikit/renderer.hpp"
 
@@ -17,6 +23,115 @@
 std::string render(Renderer& r, const Buffer* shown, const Buffer& next) {
     std::string out;
     r.render(shown, next, out);
+    return out;
+}
+
+// Carries out the bytes a renderer writes. It knows just the sequences a renderer needs, and any
+// other fails the test. At first its screen, pen and cursor are in a state no frame may rely on.
+class Terminal {
+public:
+    explicit Terminal(const Rect& area) : screen_(area) {
+        screen_.fill(area, "?", {});
+        pen_.modifiers = Modifier::Reversed;
+    }
+    const std::vector<Cell>& cells() const { return screen_.cells(); }
+
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t used = 1;
+            if (bytes.starts_with("\x1b[")) {
+                const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+                ASSERT_NE(end, std::string_view::npos) << "a sequence without its final byte";
+                sequence(bytes[end], bytes.substr(2, end - 2));
+                used = end + 1;
+            } else if (bytes[0] == '\r') {
+                go(0, y_, true);
+            } else if (bytes[0] == '\n') {
+                go(x_, y_ + 1, true);
+            } else {
+                const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+                used = static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), control) - bytes.begin());
+                ASSERT_GT(used, 0u) << "a stray control byte";
+                EXPECT_TRUE(placed_) << "text with the cursor at an unknown place";
+                x_ = screen_.set_string(x_, y_, bytes.substr(0, used), pen_.style());
+                // After the last column a wrap may be held back: only an absolute move is safe.
+                placed_ = x_ < screen_.area().width;
+            }
+            bytes.remove_prefix(used);
+        }
+    }
+
+private:
+    void go(int x, int y, bool relative) {
+        EXPECT_TRUE(placed_ || !relative) << "a relative move from an unknown place";
+        ASSERT_TRUE(x >= 0 && x < screen_.area().width && y >= 0 && y < screen_.area().height);
+        x_ = static_cast<std::uint16_t>(x);
+        y_ = static_cast<std::uint16_t>(y);
+        placed_ = true;
+    }
+    void sequence(char kind, std::string_view digits) {
+        std::vector<int> n{0};
+        for (const char c : digits) {
+            if (c == ';') n.push_back(0);
+            else n.back() = n.back() * 10 + (c - '0');
+        }
+        const int count = std::max(n[0], 1);
+        switch (kind) {
+            case 'A': return go(x_, y_ - count, true);
+            case 'B': return go(x_, y_ + count, true);
+            case 'C': return go(x_ + count, y_, true);
+            case 'D': return go(x_ - count, y_, true);
+            case 'H': return go(n.size() > 1 ? std::max(n[1], 1) - 1 : 0, count - 1, false);
+            case 'J':
+                // Many terminals clear with the pen's background, so the pen must be reset by now.
+                EXPECT_TRUE(n[0] == 2 && pen_ == Cell());
+                return screen_.reset();
+            case 'm': return sgr(n);
+            default: FAIL() << "a sequence ending in " << kind;
+        }
+    }
+    void sgr(const std::vector<int>& n) {
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            const int tens = n[i] / 10;
+            const int digit = n[i] % 10;
+            const bool light = tens == 9 || tens == 10;
+            Color& color = tens == 3 || tens == 9 ? pen_.fg : pen_.bg;
+            switch (n[i]) {
+                case 0: pen_ = Cell(); break;
+                case 1: pen_.modifiers = pen_.modifiers | Modifier::Bold; break;
+                case 2: pen_.modifiers = pen_.modifiers | Modifier::Dim; break;
+                case 7: pen_.modifiers = pen_.modifiers | Modifier::Reversed; break;
+                case 22: pen_.modifiers = pen_.modifiers & ~(Modifier::Bold | Modifier::Dim); break;
+                case 27: pen_.modifiers = pen_.modifiers & ~Modifier::Reversed; break;
+                case 39:
+                case 49: color = Color::reset(); break;
+                case 38:
+                case 48: {
+                    ASSERT_TRUE(i + 4 < n.size() && n[i + 1] == 2) << "a colour that is not rgb";
+                    const auto part = [&](std::size_t k) { return static_cast<std::uint8_t>(n[i + k]); };
+                    color = Color::rgb(part(2), part(3), part(4));
+                    i += 4;
+                    break;
+                }
+                default:
+                    ASSERT_TRUE(digit < 8 && (light || tens == 3 || tens == 4)) << "SGR " << n[i];
+                    color = Color::named(static_cast<Named>(digit + (light ? 8 : 0)));
+            }
+        }
+    }
+
+    Buffer screen_;
+    Cell pen_;  // only its colours and modifiers count
+    std::uint16_t x_ = 0;
+    std::uint16_t y_ = 0;
+    bool placed_ = false;
+};
+
+// As above, and checks that the bytes make `terminal` show `next`.
+std::string render(Renderer& r, Terminal& terminal, const Buffer* shown, const Buffer& next) {
+    const std::string out = render(r, shown, next);
+    terminal.feed(out);
+    EXPECT_TRUE(terminal.cells() == next.cells()) << "the screen is not the frame";
     return out;
 }
 
@@ -64,11 +179,13 @@
         first.set_string(0, 0, "a", c.from);
         Buffer second = first;
         second.set_string(1, 0, "b", c.to);
+        SCOPED_TRACE(c.name);
         Renderer r;
-        render(r, nullptr, first);
+        Terminal terminal(first.area());
+        render(r, terminal, nullptr, first);
         // The first frame leaves the cursor right after the "a", just where "b" goes. No move is
         // needed, so all that precedes the letter is the change of style.
-        EXPECT_EQ(render(r, &first, second), c.sgr + "b") << c.name;
+        EXPECT_EQ(render(r, terminal, &first, second), c.sgr + "b");
     }
 }
 
@@ -98,9 +215,11 @@
         first.set_string(c.x1, c.y1, "a", {});
         Buffer second = first;
         second.set_string(c.x2, c.y2, "b", {});
+        SCOPED_TRACE(c.name);
         Renderer r;
-        render(r, nullptr, first);
-        EXPECT_EQ(render(r, &first, second), c.move + "b") << c.name;
+        Terminal terminal(first.area());
+        render(r, terminal, nullptr, first);
+        EXPECT_EQ(render(r, terminal, &first, second), c.move + "b");
     }
 }
 
@@ -174,11 +293,16 @@
     EXPECT_EQ(first.cells()[1].symbol(), wide);
     EXPECT_EQ(first.cells()[3].symbol(), marked);
     Renderer r;
-    render(r, nullptr, first);
-    EXPECT_EQ(render(r, &first, same), "");
+    Terminal terminal(first.area());
+    render(r, terminal, nullptr, first);
+    EXPECT_EQ(render(r, terminal, &first, same), "");
     // Just cell 3 differs. The cursor stands at column 4 after the frame before, hence one step
     // back and the new symbol.
-    EXPECT_EQ(render(r, &same, frame(wide, other)), "\x1b[D" + other);
+    const Buffer last = frame(wide, other);
+    EXPECT_EQ(render(r, terminal, &same, last), "\x1b[D" + other);
+    // The wide symbol moves from columns 1-2 to 2-3, and neither of its old halves may stay. The
+    // screen is what counts here, not the bytes.
+    render(r, terminal, &last, between);
 }
 
 TEST(Renderer, MovingTheCursorRowOfAListWritesLittle) {
@@ -195,8 +319,10 @@
     const Buffer a = list(10);
     const Buffer b = list(11);
     Renderer r;
-    const std::size_t full = render(r, nullptr, a).size();
-    const std::size_t step = render(r, &a, b).size();
+    // Writing too little would keep to the limit below as well, so the screen is checked too.
+    Terminal terminal(a.area());
+    const std::size_t full = render(r, terminal, nullptr, a).size();
+    const std::size_t step = render(r, terminal, &a, b).size();
     // Moving the selection restyles 2 of 60 rows, about a thirtieth of the full output. The limit
     // of a twentieth leaves some slack for moves and styles but fails if a few more rows are
     // rewritten.
